A path written by another tool may contain bytes that are not text in the system's code page. An edit set to such a path returns it intact only while nobody touches it. As soon as a person types one character, even far from those bytes, the edit returns replacement characters in their place, and the path no longer names the same folder. When a person changes one stretch of such a text, the bytes before and after it should come back as they were set, and setting the edit to that same result should count as no change. Ordinary texts must behave as they do today.

`SetText` stores two properties on the edit: the bytes it was given, under `SetBytes`, and the `QString` that displays them, under `SetShown`. `Text` returns the stored bytes when the edit still displays exactly that string. In every other case it returns `ToLocal(edit->text())`. The protection is therefore all or nothing: a single typed character makes the comparison fail, and the whole text is converted back from what is displayed.

That conversion is where the damage happens. Take the six bytes `/g/`, 0xFF, `/a` on Linux, where the code page is UTF-8. The edit displays six characters, the fourth of them U+FFFD. If a person appends `b`, `Text` now returns `/g/`, then 0xEF 0xBF 0xBD, then `/ab`, which is nine bytes and names a different path. The person only touched the end, and the edit looks entirely reasonable. The right result is the seven bytes `/g/`, 0xFF, `/ab`.

Everything needed to do better is already stored. Comparing the stored string with the current one gives a common beginning and a common end, and what lies between them is what the person changed. The two common parts can be taken from the stored bytes, and only the middle has to go through `ToLocal`. In the example the common beginning is all six characters, the common end is empty and the middle is `b`, so the stored six bytes are followed by one new byte.

The harder part is translating a character position into a byte position. `Characters` in text.h splits UTF-8, but these texts are in the system's code page, which need not be UTF-8 on Windows. I also do not want to assume how many replacement characters the decoder produces for a broken sequence. So `BytePosition` lets `FromLocal` decide: it looks for a place where the bytes before it display as the characters before the position, and the bytes after it display as the characters after it. This follows whatever the decoder does, at the cost of decoding the text repeatedly.

That cost is acceptable because it is limited to the texts that need it. `SetText` can check once whether `ToLocal(value)` gives back the bytes it received. If it does, nothing needs to be kept and both properties are cleared, so `Text` simply converts the displayed string. For such a text this gives the same bytes as today, whether or not the person has changed it. Clearing also matters when an ordinary text follows a damaged one, since old bytes must not be mixed into the new text.

Some character positions have no matching byte position. If a person replaces one emoji with another, the two may share their first UTF-16 unit, so the common beginning ends inside a surrogate pair. `BytePosition` finds no match there, and `EditedBytes` shortens the common beginning until it does. The common end is handled in the same way. Both loops terminate, because an empty beginning matches at byte 0 and an empty end matches at the last byte position at the latest.

The common end must also not overlap the common beginning. If the stored text displays two replacement characters and the person deletes one, the remaining one could belong to either part. Limiting the end to what the beginning leaves over makes it count once, as part of the beginning, so the first stray byte is kept. The display cannot tell which of the two was deleted, so this is a fixed choice and not knowledge.

Deleting text can also bring stray bytes together. With the bytes 0xC3, `x`, 0xA9, the edit displays a replacement character, `x` and another replacement character. If the person deletes the `x`, joining the kept parts gives 0xC3 0xA9, which is a valid `é` that the edit never displayed. I therefore decode the joined bytes and compare them with what the three pieces display separately. If they differ, `EditedBytes` falls back to `ToLocal(text)`, which is what happens today. The middle is compared after its own conversion, so a typed character that the code page cannot represent does not trigger this fallback by itself.

I considered displaying each stray byte as a private code unit that `ToLocal` could turn back. That would survive any number of separate changes, but it would alter the results of `ToLocal` and `FromLocal` for everything else that uses them, and it would alter what people see. Comparing the two strings keeps the change inside the edit helpers. The price is that two changes far apart count as one stretch, and a stray byte between them is still converted from its replacement character.

`SetText` begins by comparing `Text(edit)` with the new text, so it benefits as well. After the person appends `b` in the example, setting the edit to `/g/`, 0xFF, `/ab` is recognised as no change, and `onChange` does not run. That fits the rule in the header that the handler runs only when the text changes. A caller that sets the edit to the replacement-character version instead now gets a real change, which is correct, because those are different bytes.

Tests should set `/g/`, 0xFF, `/a` and check the result after appending, after inserting at the front, and after replacing the replacement character itself, where 0xFF must disappear. They should also cover the emoji case next to a stray byte, the 0xC3 `x` 0xA9 deletion, and an ordinary text set after a damaged one. An untouched edit must still return its exact bytes.

@@ -3,6 +3,7 @@
 #include "text.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kr {
 
@@ -21,25 +25,66 @@
 // A stored text may hold bytes that are no text of the code page (a path
 // written by another tool). Shown, they become replacement characters, and
 // converted back they would no longer be the bytes that were read. So an edit
-// keeps the bytes that code last set it to, with the text that showed them,
-// and gives those bytes back for as long as it shows exactly that text.
+// set to such a text keeps its bytes, with the text that showed them. It gives
+// those bytes back while it shows exactly that text; once a person has changed
+// a part of it, the parts before and after still come from the kept bytes.
 const char* const SetBytes = "kr_set_bytes";
 const char* const SetShown = "kr_set_shown";
+
+// Where in bytes the character position of shown (the text of all bytes) lies:
+// the bytes before it show as the characters before the position, the others
+// as the rest. npos when the position falls inside a character.
+std::size_t BytePosition(const std::string& bytes, const QString& shown, qsizetype position) {
+    const QString before = shown.left(position);
+    const QString after = shown.mid(position);
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        if (FromLocal(bytes.substr(0, at)) == before && FromLocal(bytes.substr(at)) == after) return at;
+    }
+    return std::string::npos;
+}
+
+// The bytes of text, which a person made out of shown: what both have in common
+// at the beginning and at the end is taken from bytes, the middle is converted.
+std::string EditedBytes(const std::string& bytes, const QString& shown, const QString& text) {
+    const qsizetype shorter = std::min(shown.size(), text.size());
+
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == text.at(head)) ++head;
+    std::size_t headEnd = BytePosition(bytes, shown, head);
+    while (headEnd == std::string::npos) headEnd = BytePosition(bytes, shown, --head);
+
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail)) ++tail;
+    std::size_t tailBegin = BytePosition(bytes, shown, shown.size() - tail);
+    while (tailBegin == std::string::npos) tailBegin = BytePosition(bytes, shown, shown.size() - --tail);
+
+    const std::string middle = ToLocal(text.mid(head, text.size() - head - tail));
+    const std::string joined = bytes.substr(0, headEnd) + middle + bytes.substr(tailBegin);
+
+    // Bytes that now stand side by side may form a character the edit does not show.
+    const QString expected = text.left(head) + FromLocal(middle) + text.right(tail);
+    return FromLocal(joined) == expected ? joined : ToLocal(text);
+}
 
 }  // namespace
 
 std::string Text(const QLineEdit* edit) {
-    const QVariant shown = edit->property(SetShown);
-    if (shown.isValid() && shown.toString() == edit->text()) return edit->property(SetBytes).toByteArray().toStdString();
-    return ToLocal(edit->text());
+    const QVariant kept = edit->property(SetBytes);
+    if (!kept.isValid()) return ToLocal(edit->text());
+    const std::string bytes = kept.toByteArray().toStdString();
+    const QString shown = edit->property(SetShown).toString();
+    return edit->text() == shown ? bytes : EditedBytes(bytes, shown, edit->text());
 }
 std::string Text(const QComboBox* box) { return box->currentIndex() < 0 ? std::string() : ToLocal(box->currentText()); }
 
 void SetText(QLineEdit* edit, const std::string& text, const std::function<void()>& onChange) {
     if (Text(edit) == text) return;
     const QString value = FromLocal(text);
-    edit->setProperty(SetBytes, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    edit->setProperty(SetShown, value);
+    // Only a text that showing would damage needs its bytes kept; an invalid value removes the property.
+    const bool damaged = ToLocal(value) != text;
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    edit->setProperty(SetBytes, damaged ? QVariant(bytes) : QVariant());
+    edit->setProperty(SetShown, damaged ? QVariant(value) : QVariant());
     {
         QSignalBlocker block(edit);
         edit->setText(value);
